When `fpctl synth` cannot write one of its files, for example because the disk is full, the impression it was working on can stay behind half done: an image beside a cut-off JSON file. With `--force` it can be worse, because a new image can end up beside the JSON of an earlier set, which describes a different finger. After such a failure, no image should be left with a ground truth that is cut off or belongs to another set. If the new files cannot be written in full, an earlier pair under the same number should stay as it was.

The inner loop of `Run` writes each impression in two steps straight to the final names: first `WritePng` for `stem + ".png"`, then `WriteText` for `stem + ".json"`. If either call returns false, the job returns false at once. Nothing undoes what the first step did, and nothing clears what the failing step left on the disk.

`WriteText` opens its path with `std::ofstream`, which truncates an existing file, then streams the text and checks the state after `close()`. That check detects the failure correctly and reports "cannot write" with the path. The bytes that reached the disk before the failure stay there, though, so a full disk gives a JSON file that stops somewhere in the middle. `WritePng` probably behaves in a similar way for an image, although that still has to be checked in the image code.

Take finger 3, impression 2, in a fresh folder, with the disk filling up during the second write. Today `3_2.png` is complete and `3_2.json` is cut off, and both carry their normal names. A reader that walks the folder later finds an image whose truth does not parse. With the new code, both files are first written as `.part-3_2.png` and `.part-3_2.json`. The second write fails, both working files are removed, and no `3_2` file appears at all.

The case with `--force` is the more harmful one because nothing looks broken. Suppose the folder holds a set made with seed 1, the new run uses seed 2, and `3_2.json` cannot be opened for writing. Today `3_2.png` already shows the finger of seed 2 when `WriteText` fails, and the intact `3_2.json` still describes the finger of seed 1. Both files are valid, so an evaluation would simply score the wrong minutiae. With the new code the image takes its final name only after both working files are complete, so a failed write leaves the old pair as it was.

The simplest alternative is to keep writing in place and delete both files on failure. That does prevent a mismatched pair, but it also destroys an intact older pair when the new files cannot be written, even if the first open is what failed. Writing under working names and then renaming keeps the old data until there is something complete to replace it. The extra cost is two renames per impression and room for one additional pair per worker.

The two renames are not a single atomic step, so their order matters. The image goes first: if that rename fails, neither final name has changed and the old pair is still whole. If the image has moved and the truth cannot follow, the new image would stand beside an old truth, so `WriteImpression` removes that image. An older JSON file may then remain without an image, which is the safer outcome because it cannot be mistaken for the truth of another picture. In every failing case the working files are removed as well, and errors from that clean-up are ignored so that the first message is the one that reaches the user.

The working names start with a dot, so an ordinary shell pattern such as `*.png` does not pick them up while a run is in progress. They keep their real extensions, in case the PNG writer looks at the name. Each job handles one finger and the stem contains the finger and impression numbers, so two workers never use the same working name. Casts go through the same function with `fake` as the folder, so both kinds of impression get the same treatment. A process that is killed outright can still leave a working file behind, and this change does not claim to cover that.

Two effects are noticeable from outside. When writing the contents fails, the message can name the `.part-` file instead of the final one, while a failed rename names the final path and adds the system's reason. In addition, a rename on POSIX systems depends on the permissions of the folder and not on those of the old file, so `--force` can now replace a single read-only file that used to stop the run. That fits what `--force` asks for. The path through `Failure` stays, so such an error still ends with `kExitDeviceError`.

The comment after `progress.finish()` says that files written before the failure stay in the folder. That remains true for finished impressions, but it should now say that the failing one leaves no partial files. The opening description and the comment in `WriteText` also need a sentence each, so that it is clear who clears away a partial file.

A test can make the failure repeatable by creating a directory named `1_1.json` in the output folder and running one finger with one impression and `--force`. Today that leaves a new `1_1.png` behind. With the new code the truth cannot be renamed over the directory, so the command should fail, `1_1.png` should be absent, and no `.part-` file should remain. A second test should overwrite a seed 1 set with seed 2 and check that every JSON file then states seed 2.

@@ -22,7 +22,9 @@
 // to the contact sheet or prepares the output folder and generates the set. Both ways go through
 // RunParallel with one job per finger, and a job derives its finger from the seed and the finger
 // number alone, so the order in which threads take the jobs does not change the images. Workers
-// share the progress counter and one error text, which RunParallel guards with a lock.
+// share the progress counter and one error text, which RunParallel guards with a lock. The two
+// files of an impression get their final names only when both are complete, so a failed write does
+// not leave an image beside a truth that is cut off or belongs to another set.
 const char* kName = "synth";
 
 // The default branch covers the normal condition and would also give "normal" for a condition
@@ -105,13 +107,52 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   // Closing flushes the buffer, so a disk that fills up at the last moment shows in the stream
-  // state tested next. A file that could not be opened ends in the same branch.
+  // state tested next. A file that could not be opened ends in the same branch. Whatever part of
+  // the text did reach the disk stays there; WriteImpression clears it away.
   out.close();
   if (!out) {
     error = "cannot write " + path;
     return false;
   }
   return true;
+}
+
+// Gives a finished file its final name and replaces an older file of that name.
+bool MoveTo(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    error = "cannot write " + to.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes the image and the ground truth of one impression as dir/stem.png and dir/stem.json. Both
+// are written under working names first, so an older pair stays whole until the new one is
+// complete. The stem is unique within the folder, so no two workers share a working name.
+bool WriteImpression(const std::filesystem::path& dir, const std::string& stem, const sim::Impression& imp,
+                     const SetOptions& set, std::string& error) {
+  const std::filesystem::path image = dir / (stem + ".png");
+  const std::filesystem::path truth = dir / (stem + ".json");
+  // The leading dot hides the working files from patterns such as *.png.
+  const std::filesystem::path partImage = dir / (".part-" + stem + ".png");
+  const std::filesystem::path partTruth = dir / (".part-" + stem + ".json");
+  std::error_code ignored;
+  bool ok = imageio::WritePng(partImage.string(), ToGrey(imp.image), error) &&
+            WriteText(partTruth.string(), TruthJson(imp, set), error) && MoveTo(partImage, image, error);
+  if (ok && !MoveTo(partTruth, truth, error)) {
+    // The new image is in place but its truth is not. An older truth under this name describes
+    // another image, so the new image must not stay beside it.
+    std::filesystem::remove(image, ignored);
+    ok = false;
+  }
+  if (!ok) {
+    // Errors are ignored here so that the message of the first failure reaches the user.
+    std::filesystem::remove(partImage, ignored);
+    std::filesystem::remove(partTruth, ignored);
+  }
+  return ok;
 }
 
 // Runs job(k) for k in [0, count) on all cores; stops early once a job fails.
@@ -258,8 +299,7 @@
             // A cast has the same file stem as the real impression with the same number, so
             // fake/3_2.png pairs with 3_2.png; only the folder tells them apart.
             const auto dir = fake ? std::filesystem::path(*out) / "fake" : std::filesystem::path(*out);
-            if (!imageio::WritePng((dir / (stem + ".png")).string(), ToGrey(imp.image), e)) return false;
-            if (!WriteText((dir / (stem + ".json")).string(), TruthJson(imp, set), e)) return false;
+            if (!WriteImpression(dir, stem, imp, set, e)) return false;
             progress.advance();
           }
         }
@@ -267,7 +307,8 @@
       },
       error);
   progress.finish();
-  // Files written before the failure stay in the folder, so a new run into it needs --force.
+  // Impressions finished before the failure stay in the folder, so a new run into it needs
+  // --force. The impression that failed leaves no partly written files.
   if (!ok) return fpctl::Failure(kName, error);
   std::printf("wrote %lld fingers x %lld impressions (%dx%d, 500 ppi) to %s%s\n", fingers, impressions, width, height,
               out->c_str(), fakes ? " with casts in fake/" : "");
